The page tree test compares row rectangles and pixels before and after the unwritten marks appear, but it never clicks a row. It also puts its marks on in one go and takes them off in one go, so a state in which one mark goes while another stays is never tested. Users aim at a page from memory while marks come and go, so please cover that: a click where a page stood before any mark must still select that page as marks appear and disappear one at a time. Keep every existing check.

The present test measures the tree through `Shoot` with no marks, puts marks on four named rows, measures again, and compares places and pictures. It then clears every icon and expects the first shot back. That is a good check of geometry and painting. It stops short of what the geometry is for, though: somebody pressing the mouse button over a page and getting that page.

No line of the test sends a mouse event or reads the tree's current item. If the rectangles stayed equal but the tree answered a press with a neighbouring row, the test would still pass. `visualItemRect` and the handling of a press are separate paths through the view, and a customised view or delegate could let them disagree. So I want the click itself to be the thing under test.

The second gap is the sequence of marks. Today all four marks arrive together and all of them leave together. In use, the values of one page are written while another page still differs, so an upper mark disappears while a lower one stays. That mixed state is where a row above an aimed click loses its mark, and the present test does not pass through it.

I add a second test instead of extending the first. The first compares whole pictures, and its last check requires the cleared picture to equal the plain one. A click makes a row current, and a current row is probably painted highlighted, so clicks in the middle would break that comparison for a reason unrelated to marks. A separate window also starts without a current row set by an earlier click.

Two tests need the same preparation, so filling the tree, showing the window and dropping the current row move into `ShowWithPages`. I considered a GoogleTest fixture class. For one window and three calls a plain function is enough, and it fits the free helpers around it. It also leaves the existing test a plain `TEST` under its present name, so a filter that selects it keeps working.

Marking becomes `MarkOnly`, which takes the names that should carry a mark and gives every other row an empty icon. A function that only adds marks would need a counterpart to remove them, and each step of the new test would have to work out the difference from the step before. Stating the whole set each time makes a step independent of its predecessor. Clearing is then the same call with an empty list.

This changes one detail of the existing test. Its marking loop leaves unmarked rows alone, whereas `MarkOnly` calls `setIcon(0, QIcon())` on them. That is safe, because the clearing loop already does exactly this to every row and is followed by the requirement that places and picture equal the plain shot. For the four marked rows the icon is still `UnwrittenMarkIcon()`, and with an empty list every row gets `QIcon()`, as before.

For the click I build a press and a release as `QMouseEvent` objects and pass them to the viewport with `QApplication::sendEvent`. The Qt Test module has a ready-made mouse click, but using it could require another library in the test's build, and I want this to stay within one source file. The widgets library already in use provides everything needed. The press reports the left button as held, and the release reports no button held, which is what a real click delivers.

The aim has to come from the plain shot, not from the tree's present state. If I asked `visualItemRect` again after marking, the aim would follow any shift and the test would pass when it should fail. `PlaceOf` therefore turns a place stored in a `TreeShot` back into a `QRect`, and the new test takes its centre. The existing test unpacks the same tuple by hand, so it uses the helper too.

Here is an example with assumed sizes. Say a row starts at y = 40 and is 20 pixels high, so `center()` gives y = 49. If marks above pushed the rows 12 pixels down, that row would start at 52, and the remembered point would fall on the row before it. `currentItem()` would then differ from the expected row and the check would fail. A push of only 4 pixels would put the row at 44 to 63, and the click at 49 would still hit it.

That second case is why each step also compares the places with the plain ones before clicking. The rectangles catch a shift too small for a click at the centre to notice, and the clicks catch a tree that reports the right rectangles but reacts with the wrong row. Calling `Shoot` for that comparison also runs `processEvents`, so any layout work caused by the new icons is done before the first press is sent.

The steps are four sets: «Общие» alone, «Общие» with «Реле 3», «Реле 3» alone, and none. At the third step the present lines have no equivalent, since their marks only ever go from four to zero. With the new ones, «Реле 1» is clicked after the mark above it has gone while «Реле 3» keeps its own, and the click must still make «Реле 1» current.

I click only rows that have a page. The program stores -1 as the state index of a node without one, so `StateIndexOf` tells them apart, and the requirement concerns pages. The window has no controller in this test, and its commands do nothing without one, so a selection should not start any exchange. Within a step the clicks go from page to page, so after the first of them each has to move the current row, and a click that is ignored cannot pass unnoticed.

A failure has to say where it happened, because the loop checks many pages in four states. One trace carries the step number and an inner one carries the row's text, in the same way the existing test traces names. I use `EXPECT_EQ` and not an assertion, so one wrong page does not hide the others. The existing checks on the mark showing, on its staying clear of the name and on the cleared picture all remain as they are.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <map>
@@ -38,6 +39,23 @@
     return rows;
 }
 
+// Shows the window with its page tree filled and no row current.
+void ShowWithPages(TMainWindow& form) {
+    FillTree(*form.PageTree);
+    form.show();
+    form.PageTree->setCurrentItem(nullptr);
+}
+
+// Marks the named rows as the forms controller marks a page with unwritten values, and takes the
+// mark off every other row.
+void MarkOnly(QTreeWidget& tree, const std::vector<QString>& names) {
+    const QIcon mark = UnwrittenMarkIcon();
+    for (QTreeWidgetItem* row : Rows(tree)) {
+        const bool marked = std::find(names.begin(), names.end(), row->text(0)) != names.end();
+        row->setIcon(0, marked ? mark : QIcon());
+    }
+}
+
 // Where a row lies in the viewport: left, top, width, height.
 using RowPlace = std::tuple<int, int, int, int>;
 
@@ -57,6 +75,24 @@
     }
     shot.picture = tree.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     return shot;
+}
+
+// The rectangle in which the shot shows the row of that name.
+QRect PlaceOf(const TreeShot& shot, const QString& name) {
+    const auto [left, top, width, height] = shot.places.at(name.toStdString());
+    return QRect(left, top, width, height);
+}
+
+// Presses and releases the left button at a point of the tree's viewport.
+void Click(QTreeWidget& tree, const QPoint& at) {
+    QWidget* viewport = tree.viewport();
+    const QPointF global = viewport->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(viewport, &release);
 }
 
 // The first column of the row's rectangle, left to right, that holds a pixel other than the
@@ -89,27 +125,18 @@
 
 TEST(PageTreeMarksTest, AMarkChangesNoRowsPlaceNorWhereItsNameStands) {
     TMainWindow form;
-    FillTree(*form.PageTree);
-    form.show();
-    form.PageTree->setCurrentItem(nullptr);
+    ShowWithPages(form);
     const TreeShot plain = Shoot(*form.PageTree);
 
-    // Marked as the forms controller marks a page with unwritten values.
-    const QIcon mark = UnwrittenMarkIcon();
     const std::vector<QString> marked{QString::fromUtf8("Общие"), QString::fromUtf8("Реле 1"),
                                       QString::fromUtf8("Реле 2"), QString::fromUtf8("Реле 5")};
-    for (QTreeWidgetItem* row : Rows(*form.PageTree)) {
-        if (std::find(marked.begin(), marked.end(), row->text(0)) != marked.end()) {
-            row->setIcon(0, mark);
-        }
-    }
+    MarkOnly(*form.PageTree, marked);
     const TreeShot marks = Shoot(*form.PageTree);
 
     EXPECT_EQ(marks.places, plain.places);
     for (const QString& name : marked) {
         SCOPED_TRACE(name.toStdString());
-        const auto [left, top, width, height] = plain.places.at(name.toStdString());
-        const QRect row(left, top, width, height);
+        const QRect row = PlaceOf(plain, name);
         const std::optional<int> textStart = TextStart(plain.picture, row);
         ASSERT_TRUE(textStart.has_value());
         const std::vector<int> changed = ChangedColumns(plain.picture, marks.picture, row);
@@ -118,12 +145,36 @@
     }
 
     // Taking the marks off again puts every pixel back.
-    for (QTreeWidgetItem* row : Rows(*form.PageTree)) {
-        row->setIcon(0, QIcon());
-    }
+    MarkOnly(*form.PageTree, {});
     const TreeShot cleared = Shoot(*form.PageTree);
     EXPECT_EQ(cleared.places, plain.places);
     EXPECT_EQ(cleared.picture, plain.picture);
 }
 
+TEST(PageTreeMarksTest, AClickLandsOnItsPageWhileMarksComeAndGo) {
+    TMainWindow form;
+    ShowWithPages(form);
+    QTreeWidget& tree = *form.PageTree;
+    const TreeShot plain = Shoot(tree);
+
+    // One mark comes, a second one joins it, then they go in the order they came.
+    const QString common = QString::fromUtf8("Общие");
+    const QString relay = QString::fromUtf8("Реле 3");
+    const std::vector<std::vector<QString>> steps{{common}, {common, relay}, {relay}, {}};
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        MarkOnly(tree, steps[step]);
+        EXPECT_EQ(Shoot(tree).places, plain.places);
+        // Each click is aimed at where the page stood before any mark.
+        for (const QTreeWidgetItem* row : Rows(tree)) {
+            if (StateIndexOf(row) < 0) {
+                continue;
+            }
+            SCOPED_TRACE(row->text(0).toStdString());
+            Click(tree, PlaceOf(plain, row->text(0)).center());
+            EXPECT_EQ(tree.currentItem(), row);
+        }
+    }
+}
+
 }  // namespace
